Terrain colour blocks with little contrast lose their detail. When the weighted keys of a block's texels span only 1 to 6, or when different colours share one key, the block is encoded as a single colour. The 2 x 2 colour means also round down, so each smaller level drifts darker, and layer blends mostly round down too.

Please provide a build setting, TRN_DXT_FINE_COLOURS, that favours colour accuracy over encoding speed in blending, halving and colour encoding. It must be off by default, with the default output unchanged, because existing results depend on it. Light map alpha is not part of this.

The colour encoder ranks texels by a single number, Key, which is blue plus five times green plus three times red. It takes the texels with the lowest and highest keys as cMin and cMax, and then places every texel between them by scaling its key. That is cheap, but it loses information in two situations that smooth terrain can easily produce.

The first situation is a narrow key range. The scale is 0x30000 divided by the range, and the encoder reads the stored value back through an int16_t cast. For a range of 1 to 6 the value does not fit, so the scale becomes negative. The sum is the key's distance from kmin plus a small bias, so the product is never positive. After the shift and the clamp, q is 0 for each texel, and the whole block takes the index of cMin.

As an example, I take a block whose upper two rows are green 10 (0x0140) and whose lower two rows are green 11 (0x0160), with red and blue at 0. The keys are 50 and 55, so the range is 5 and the scale is 39321, which reads as -26215. A lower texel has a sum of 5, the product shifts down to -3, and the clamp makes it 0. The upper texels give 0 as well. The block decodes as green 10 throughout, although its two ends could have represented it exactly.

The second situation is colours that share a key. The comment above Key already names a pair: blue 5 and green 1 both give 5. If a block holds only those two colours, the range is 0 and each texel has the same sum, hence the same index. Again one of the two colours disappears.

The steps before encoding lose precision too. The halving divides the sum of four texels by 4 and truncates, so greens 10, 11, 11 and 11 become 10 although their mean is 10.75. If the next level is made from this one, the loss accumulates and the image darkens. The blend multiplies by 258 and shifts by 16, which also truncates. With an alpha of 17, an upper value of 0 and a lower value of 20, the sum is 4760 and the result is 18, while the true quotient is about 18.67.

The tempting small repair is to read the scale as unsigned, but that is not enough. For a range of 5, a texel at the top would give 5 * 39321 >> 16, which is 2 and not 3, so even the brightest texel would miss its own end colour. It would also do nothing for colours with equal keys, since no scaling can separate them. And it would change the bytes that the default build writes, which existing tests and the terrain blending probably rely on.

So I make this a build setting, TRN_DXT_FINE_COLOURS, which is 0 unless the build defines it. The kernels are called directly from the terrain blending and the light map code, and their signatures are declared in a header that I do not want to touch. A compile-time constant gives the choice without a new parameter, and the compiler can discard the unused branch. I use ordinary conditions instead of preprocessor blocks around the kernels, so that both variants are always compiled and neither can rot unnoticed.

In the fine mode the encoder keeps the key pass, because its ends are a reasonable first candidate. FitIndices then builds the real four-entry palette for those ends and gives each texel the nearest entry by squared distance. Red and blue differences count double there, because those channels have five bits and green has six. If the total error is already 0, the block is finished. Otherwise EncodeFine looks through all pairs for the two texels farthest apart, fits those ends too, and keeps the fit with the smaller error.

Keeping the key ends as a candidate gives a useful guarantee. With the same ends the palette is the same, and the nearest entry cannot be farther away than the one the key position chooses. By this distance measure, the fine encoder is therefore never worse than the default one for the same sixteen texels. Trying only the farthest pair would not give me that guarantee.

For the green example, the larger end is stored first, so c0 is 0x0160 and c1 is 0x0140. The palette greens are 11, 10, 11 and 10. The upper rows take index 1 and the lower rows index 0, so the indices are 0x00005555 and the error is 0. For the shared key, I consider a block where blue 5 is both the first and the last texel in column order and green 1 lies between. cMin and cMax are then both blue 5, and the first fit has an error. The pair search finds the two colours at a squared distance of 101, and the second fit reproduces the block exactly.

The order of the ends matters, because DXT1 uses its four-colour mode only when the first end is the larger number. FitIndices always puts the larger one first. When both ends are equal, all four entries are the same colour, but index 3 would appear as transparent black in DXT1. An entry only replaces the current choice when it is strictly nearer, so equal ends yield index 0 for each texel and the danger does not arise.

The decoder and the fine encoder must agree on the palette, or the error that I minimise would not be the error that a later halving sees. I therefore move the palette arithmetic into BuildPalette and let TrnDxtDecodeColours call it. The expressions are the same, with their rounding to nearest, so decoding gives what it gives today in either mode.

In the fine mode the blend divides by 255 after adding 127, and the halving adds 2 before dividing by 4. The earlier examples then give 19 and 11. Neither can overflow a field: (255 * 63 + 127) / 255 is 63, and (4 * 63 + 2) / 4 is also 63. In the default mode the blend keeps its multiplication by 258 and the mean's rounding term is 0, so both results stay as they are. The price of the fine mode is up to two fits of 64 distances each and 120 pairs per block, which is why it should not be the default.

The default build needs to keep passing its present tests unmodified, and that is the first thing to check. A build with the setting at 1 should pin the two-green block, the shared-key block with equal ends, a uniform block whose indices must all be 0, and the two rounding cases. A comparison of total error between the two modes over many blocks would cover the guarantee. Tests that expect exact bytes from the key encoder probably fail with the setting on, so such a build needs its own expectations.

@@ -5,7 +5,17 @@
 
 #include "base/rtl/byteio.h"
 
+// Build setting: 1 makes blending, halving and encoding of colours favour accuracy over speed.
+// The default, 0, ranks texels by key and rounds down.
+#ifndef TRN_DXT_FINE_COLOURS
+#define TRN_DXT_FINE_COLOURS 0
+#endif
+
 namespace {
+
+constexpr bool s_fineColours = TRN_DXT_FINE_COLOURS != 0;
+// Added to the sum of four channel values before it is divided by 4.
+constexpr uint32_t s_meanRounding = s_fineColours ? 2 : 0;
 
 // Positions 0..7 from the darkest input to the brightest, as DXT5 indices.
 constexpr uint8_t s_alphaIndex[8] = {0, 2, 3, 4, 5, 6, 7, 1};
@@ -15,7 +25,8 @@
 
 // Packs 4x4 images into DXT blocks, and decodes, blends and halves blocks by way of 16 texels in
 // 5-6-5 colour. Blending and halving both end in TrnDxtEncodeColours, which ranks texels by one
-// weighted key instead of searching for the best end colours. The encoders replace division by a
+// weighted key instead of searching for the best end colours, unless TRN_DXT_FINE_COLOURS asks for
+// a closer fit (see EncodeFine). The encoders replace division by a
 // lookup in reciprocal tables, built once at start-up. Texels and indices run row by row, lowest
 // bits first.
 TrnDxtTables BuildTables() {
@@ -48,6 +59,85 @@
 // must reach that far. Different colours can share a key: blue 5 and green 1 both give 5.
 inline uint32_t Key(uint16_t c) { return Blue(c) + 5 * Green(c) + 3 * Red(c); }
 
+// The four colours of a block with the ends c0 and c1, in the order of their indices.
+inline void BuildPalette(uint16_t c0, uint16_t c1, uint16_t palette[4]) {
+    palette[0] = c0;
+    palette[1] = c1;
+    palette[2] =
+        Pack((2 * Red(c0) + Red(c1) + 1) / 3, (2 * Green(c0) + Green(c1) + 1) / 3, (2 * Blue(c0) + Blue(c1) + 1) / 3);
+    palette[3] =
+        Pack((Red(c0) + 2 * Red(c1) + 1) / 3, (Green(c0) + 2 * Green(c1) + 1) / 3, (Blue(c0) + 2 * Blue(c1) + 1) / 3);
+}
+
+// Squared distance of two colours. Red and blue differences count double, which puts their five
+// bits on the scale of green's six. The largest value is 62 * 62 + 63 * 63 + 62 * 62 = 11657.
+inline uint32_t ColourDistance(uint16_t a, uint16_t b) {
+    int32_t dr = 2 * ((int32_t)Red(a) - (int32_t)Red(b));
+    int32_t dg = (int32_t)Green(a) - (int32_t)Green(b);
+    int32_t db = 2 * ((int32_t)Blue(a) - (int32_t)Blue(b));
+    return (uint32_t)(dr * dr + dg * dg + db * db);
+}
+
+// A colour block not yet stored, with the summed distance of its colours from the texels.
+struct FineBlock {
+    uint16_t c0;
+    uint16_t c1;
+    uint32_t indices;
+    uint32_t error;
+};
+
+// Gives each texel the nearest palette entry between two end colours, passed in any order.
+FineBlock FitIndices(const uint16_t texels[16], uint16_t a, uint16_t b) {
+    FineBlock block = {};
+    // The larger number first, for the four-colour mode of DXT1.
+    block.c0 = a > b ? a : b;
+    block.c1 = a > b ? b : a;
+    uint16_t palette[4];
+    BuildPalette(block.c0, block.c1, palette);
+    for (uint32_t t = 0; t < 16; ++t) {
+        uint32_t best = 0;
+        uint32_t bestDistance = ColourDistance(texels[t], palette[0]);
+        // On equal distances the lower index stays. Equal ends therefore give index 0 throughout,
+        // and not index 3, which DXT1 would show as transparent black.
+        for (uint32_t k = 1; k < 4; ++k) {
+            uint32_t d = ColourDistance(texels[t], palette[k]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        block.indices |= best << (2 * t);
+        block.error += bestDistance;
+    }
+    return block;
+}
+
+// Tries the ends found by key and, unless they fit exactly, the two texels farthest apart. Keeping
+// the key ends as a candidate means the result is never worse than that of the key positions.
+void EncodeFine(const uint16_t texels[16], uint16_t cMin, uint16_t cMax, uint8_t* out) {
+    FineBlock best = FitIndices(texels, cMin, cMax);
+    if (best.error != 0) {
+        uint16_t farA = cMin, farB = cMax;
+        uint32_t farthest = ColourDistance(cMin, cMax);
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (uint32_t j = i + 1; j < 16; ++j) {
+                uint32_t d = ColourDistance(texels[i], texels[j]);
+                if (d > farthest) {
+                    farthest = d;
+                    farA = texels[i];
+                    farB = texels[j];
+                }
+            }
+        }
+        FineBlock other = FitIndices(texels, farA, farB);
+        if (other.error < best.error)
+            best = other;
+    }
+    ByteStoreU16(out, best.c0);
+    ByteStoreU16(out + 2, best.c1);
+    ByteStoreU32(out + 4, best.indices);
+}
+
 }  // namespace
 
 const TrnDxtTables& TrnDxtGetTables() {
@@ -97,11 +187,8 @@
 void TrnDxtDecodeColours(const uint8_t* block, uint16_t texels[16]) {
     uint16_t c0 = ByteLoadU16(block), c1 = ByteLoadU16(block + 2);
     uint32_t indices = ByteLoadU32(block + 4);
-    uint16_t palette[4] = {
-        c0, c1,
-        Pack((2 * Red(c0) + Red(c1) + 1) / 3, (2 * Green(c0) + Green(c1) + 1) / 3, (2 * Blue(c0) + Blue(c1) + 1) / 3),
-        Pack((Red(c0) + 2 * Red(c1) + 1) / 3, (Green(c0) + 2 * Green(c1) + 1) / 3, (Blue(c0) + 2 * Blue(c1) + 1) / 3),
-    };
+    uint16_t palette[4];
+    BuildPalette(c0, c1, palette);
     for (uint32_t t = 0; t < 16; ++t)
         texels[t] = palette[(indices >> (2 * t)) & 3];
 }
@@ -126,6 +213,10 @@
     }
     uint16_t cMin = texels[(minN & 3) * 4 + (minN >> 2)];
     uint16_t cMax = texels[(maxN & 3) * 4 + (maxN >> 2)];
+    if (s_fineColours) {
+        EncodeFine(texels, cMin, cMax, out);
+        return;
+    }
     uint32_t r = kmax - kmin;
     int32_t scale = (int16_t)t.keyScale[r];
     int32_t bias = (int16_t)t.keyBias[r];
@@ -137,7 +228,9 @@
     for (uint32_t i = 0; i < 16; ++i) {
         int32_t sum = (int16_t)(uint16_t)(Key(texels[i]) - kmin + (uint32_t)bias);
         // For a range of 100, a texel 50 above the minimum gives (50 + 16) * 1966 >> 16 = 1, and
-        // one 100 above gives 3.
+        // one 100 above gives 3. For a range of 1 to 6, 0x30000 / range does not fit int16_t, so
+        // the scale is negative and q is 0 for every texel; only the fine colours keep such
+        // small differences.
         int32_t q = (sum * scale) >> 16;
         q = q < 0 ? 0 : q > 3 ? 3 : q;
         indices |= (uint32_t)(s_colourIndex[q] ^ flip) << (2 * i);
@@ -208,8 +301,12 @@
         for (uint32_t t = 0; t < 16; ++t) {
             uint32_t a = 17 * (uint32_t)((alpha >> (4 * t)) & 15);
             // Times 258 >> 16 stands in for division by 255 and keeps full values exact: 255 * 63
-            // * 258 >> 16 = 63, so no channel outgrows its field in Pack.
-            auto mix = [a](uint32_t over, uint32_t under) { return ((a * over + (255 - a) * under) * 258) >> 16; };
+            // * 258 >> 16 = 63, so no channel outgrows its field in Pack. The fine colours divide
+            // and round to nearest; (255 * 63 + 127) / 255 is 63 as well.
+            auto mix = [a](uint32_t over, uint32_t under) {
+                uint32_t sum = a * over + (255 - a) * under;
+                return s_fineColours ? (sum + 127) / 255 : (sum * 258) >> 16;
+            };
             current[t] = Pack(mix(Red(layer[t]), Red(current[t])), mix(Green(layer[t]), Green(current[t])),
                               mix(Blue(layer[t]), Blue(current[t])));
         }
@@ -232,9 +329,9 @@
             const uint16_t* b = quad[(r >> 1) * 2 + (c >> 1)];
             uint32_t sr = (r & 1) * 2, sc = (c & 1) * 2;
             uint16_t g[4] = {b[sr * 4 + sc], b[sr * 4 + sc + 1], b[(sr + 1) * 4 + sc], b[(sr + 1) * 4 + sc + 1]};
-            texels[r * 4 + c] = Pack((Red(g[0]) + Red(g[1]) + Red(g[2]) + Red(g[3])) / 4,
-                                     (Green(g[0]) + Green(g[1]) + Green(g[2]) + Green(g[3])) / 4,
-                                     (Blue(g[0]) + Blue(g[1]) + Blue(g[2]) + Blue(g[3])) / 4);
+            texels[r * 4 + c] = Pack((Red(g[0]) + Red(g[1]) + Red(g[2]) + Red(g[3]) + s_meanRounding) / 4,
+                                     (Green(g[0]) + Green(g[1]) + Green(g[2]) + Green(g[3]) + s_meanRounding) / 4,
+                                     (Blue(g[0]) + Blue(g[1]) + Blue(g[2]) + Blue(g[3]) + s_meanRounding) / 4);
         }
     }
     TrnDxtEncodeColours(texels, out);
